A program listed under [Removed Associations] in a mimeapps.list can still be returned as the default for that type, through a later list's added associations or through mimeinfo.cache. Honour those removals there, so we stop opening files with a program the user has detached. Explicit defaults keep winning.

defaultApplicationEntry goes through the lists twice, first for Default Applications and then for Added Associations, and after that it falls back to the mimeinfo.cache of each application folder. No step looks at Removed Associations. If the user's mimeapps.list removes kate.desktop from text/plain and the cache names kate.desktop first and gedit.desktop second, both installed, the present code returns the path of kate.desktop. With removals honoured it returns gedit.desktop. If kate.desktop is the only entry in the cache, the result becomes an empty string, which the function already returns when it finds nothing. The shell code that asks for the text/plain entry is affected by this too.

A removal should only act on sources of equal or lower precedence. In the Added Associations pass I therefore collect the removals of each list after its own added ids have been tried. An id added by an earlier list, or by the same list, still wins, while a later list can no longer bring back something the user removed. The Default Applications pass collects nothing, so an explicit default is returned even if the same id is also removed somewhere. Naming a default is the stronger statement, and that pass keeps its present results.

For the caches it would be simpler to reuse everything collected from all the lists, but then a removal in a system application folder would hide an entry in the cache of the user's own folder. Instead I rebuild the removals for each cache from the config folders and the application folders up to and including its own. listFiles already produces those lists in the right order when it is given a shortened AssociationFolders. This reads some small files again, but only when no default or added association has been found.

Tests should pin down four cases: a removal in a config folder hides a cached id and the next id is returned; the same removal hides an id that a later list adds; a default survives its own removal; and a removal in a later application folder leaves an earlier folder's cache alone. Ids are compared exactly as written, so a removal has to spell the id the same way as the entry it hides.

@@ -79,6 +79,14 @@
     return files;
 }
 
+// The ids that any of `lists` names for `mimeType` under Removed Associations.
+QStringList removedEntries(const QStringList& lists, const QString& mimeType) {
+    QStringList ids;
+    for (const QString& list : lists)
+        ids += listedEntries(list, QStringLiteral("Removed Associations"), mimeType);
+    return ids;
+}
+
 }  // namespace
 
 AssociationFolders AssociationFolders::fromEnvironment() {
@@ -97,22 +105,33 @@
 
 QString defaultApplicationEntry(const QString& mimeType, const AssociationFolders& folders) {
     const QStringList lists = listFiles(folders);
+    QStringList removed;
     // Every list is searched for Default Applications before any list is searched for Added
     // Associations, so a default in a later list beats an added association in an earlier one.
     for (const QString& group :
          {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
         for (const QString& list : lists) {
             for (const QString& id : listedEntries(list, group, mimeType)) {
+                if (removed.contains(id)) continue;
                 // An id with no installed file is skipped, and the next listed id is tried.
                 const QString entry = installedEntry(id, folders.applicationFolders);
                 if (!entry.isEmpty()) return entry;
             }
+            // A removal hides what later lists add; it never hides an explicit default.
+            if (group == QStringLiteral("Added Associations"))
+                removed += removedEntries({list}, mimeType);
         }
     }
-    // The caches are the last resort, reached only when no mimeapps list names an installed entry.
+    // The caches are the last resort, reached only when no mimeapps list gives an entry above.
+    // A cache is subject to the removals of the config folders and of the application folders
+    // up to its own, not to those of later folders.
+    AssociationFolders upToCache{folders.configFolders, {}, folders.desktopNames};
     for (const QString& folder : folders.applicationFolders) {
+        upToCache.applicationFolders.append(folder);
+        removed = removedEntries(listFiles(upToCache), mimeType);
         const QString cache = QDir(folder).filePath(QStringLiteral("mimeinfo.cache"));
         for (const QString& id : listedEntries(cache, QStringLiteral("MIME Cache"), mimeType)) {
+            if (removed.contains(id)) continue;
             const QString entry = installedEntry(id, folders.applicationFolders);
             if (!entry.isEmpty()) return entry;
         }
